In the Gaussian blur, the rule for which kernel weight belongs to which sample is worked out three times: once inside `TKernel::Taps`, and again with separate index arithmetic in the horizontal and the vertical pass. `GaussianBlurPlanes` also holds both passes inline and chooses the channel variant anew for each row. Anyone changing the edge rule has to keep these places in step by hand. Please let the kernel alone own the weight layout, and make the two passes separately readable. Blur results must stay exactly the same, and so must both public functions.

`Taps` answers which samples `first..last` lie on the line, together with the summed weights that fall on the repeated first and last sample. It does not say where in `w` the weight of sample `first` sits. Each pass therefore works that out for itself: the horizontal one forms `k.w.data() + (taps.first - x + k.R)`, and the vertical one forms `k.w[size_t(j - y + k.R)]`. Both expressions are correct, but they restate a layout that belongs to `TKernel`.

`Taps` itself hides the same relation a third time. It computes `head` as `std::clamp(R - x, 0, span)` and `tail` as `std::clamp(n - x + R, 0, span)`, and then computes the first and last sample separately with `std::max` and `std::min`. A reader has to prove that the two pairs agree. They do, and working through why shows that the clamps can go.

For a position on the line, `first` is `x - R` or 0, whichever is larger. In the first case `first - x + R` is 0, and in the second it is `R - x`, which is exactly what the clamped `head` gives. In the same way, `last - x + R + 1` is `2 * R + 1` when the kernel ends inside the line and `n - x + R` when it does not, which is the clamped `tail`. So the index of the first weight in use is also the number of weights beyond the start, and one pair of bounds serves both purposes.

I therefore derive `begin` and `end` from `first` and `last`, and read the edge sums at those two indices. `Taps` also returns a pointer to the weight of sample `first`. The horizontal pass starts from that pointer, and the vertical pass indexes it with `j - taps.first`. Neither pass needs `R` or `w` any longer, so I make `TKernel` a class with those members private. A later change to the layout then cannot be half done without the compiler objecting.

Take a radius of 3, so `R` is 3 and there are seven weights, on a line of 10 samples at `x` = 1. Today `head` is 2, `tail` is 12 clamped to 7, and the samples are 0 to 4; the horizontal pass then works out offset 2 on its own. With the new bounds, `begin` is 0 - 1 + 3 = 2 and `end` is 4 - 1 + 3 + 1 = 7. The head weight is still `before[2]`, the tail weight is still zero, and the returned pointer is at `w[2]`.

A line shorter than the kernel is the more demanding case, because both edges apply at once. With the same kernel, `n` = 2 and `x` = 1, the present code gives `head` 2 and `tail` 4 with samples 0 to 1. The new code gives `begin` 2 and `end` 1 - 1 + 3 + 1 = 4. Weights 2 and 3 go to the two real samples, weights 0 and 1 go to the repeated first sample, and weights 4 to 6 go to the repeated last one, just as they do now.

The derivation holds only for `0 <= x < n`. The old clamps would have tolerated a position off the line when reading the sums, although the sample range would have made little sense there. Both passes loop over positions inside the line, so nothing relies on that tolerance, and I state the precondition above `Taps`. For the tail I read `before.back()` where the code now reads `before[size_t(span)]`. This is the same element as long as the running sums end with the total of all the weights, which the comment on `before` suggests and which I should confirm in the constructor.

It is tempting to go further and give both passes one shared helper that visits every tap, edge weights included. I decide against it because the passes add in different orders. The horizontal pass begins with `headExtra` times the first sample plus `tailExtra` times the last, and then adds the inner taps. The vertical pass adds the head row, then the inner rows, then the tail row. Floating-point addition is not associative, so forcing one order on both could change the last bits of some results, and the task requires identical output.

The second awkward spot is `GaussianBlurPlanes`, which checks its arguments, builds the kernel, runs one pass with a `switch` inside the row loop, and then runs the other pass. I move the passes into two helpers in the anonymous namespace, `BlurRows` and `BlurColumns`. The public function then reads as guard, kernel, rows, columns.

`BlurRows` is a template on the same compile-time channel count as `BlurRow`, so the choice between 1, 4 and any other count is made once per call instead of once per row. The channel count cannot change between rows, so the same `BlurRow` instantiation runs for every row as before. I keep the specialised variants, because letting the compiler unroll the inner loop is their reason to exist. The shadow and sketch filters call the plane function with one channel, so that variant is in real use.

`BlurColumns` takes the row length in floats instead of width and channels, since it only weights and adds whole rows and never looks at cells. Its copy of the grid and the skipping of zero weights stay as they are. The skip still matters: away from the edges the head weight is exactly zero, and the tail weight is too, so no row is added needlessly there.

The returned pointer refers to storage inside the kernel, so a `TTaps` value must not outlive its `TKernel`. In `GaussianBlurPlanes` the kernel is a local constant that lives across both passes, and each pass uses its taps within a single loop iteration, so this is safe. I note the requirement beside the member, because it is the one new obligation the structure carries.

Callers should notice nothing: the signatures, the guard and the radius limit are the same, and every weight multiplies the same sample in the same order. Tests should pin exactly that. The most useful cases are lines narrower than the kernel, a single row or column, and channel counts of 1, 4 and something else such as 3, compared with a direct evaluation of the kernel with repeated edges. Blurring interleaved channels and blurring each channel on its own should also agree within a small tolerance, which exercises the general variant against the specialised one.

@@ -9,11 +9,12 @@
 
 // A normalised kernel of 2R + 1 weights and the running sums that give, for
 // a sample position near an edge, the weight of all taps beyond that edge.
-struct TKernel {
+class TKernel {
     int R = 0;
     std::vector<float> w;
     std::vector<double> before; // before[k]: sum of w[0 .. k-1]
 
+public:
     explicit TKernel(float radius)
     {
         R = int(std::ceil(radius));
@@ -33,19 +34,23 @@
     }
 
     // The taps of output position x on a line of n samples: the samples
-    // first..last inside the line, weight w[j - x + R] each, plus the weights
-    // that fall on the repeated first and last sample.
+    // first..last inside the line, weight weights[j - first] each, plus the
+    // weights that fall on the repeated first and last sample.
     struct TTaps {
         int first, last;
+        const float* weights; // into the kernel, which must outlive the taps
         float headExtra, tailExtra;
     };
+    // x must lie on the line: 0 <= x < n.
     TTaps Taps(int x, int n) const
     {
-        const int span = 2 * R + 1;
-        const int head = std::clamp(R - x, 0, span);
-        const int tail = std::clamp(n - x + R, 0, span);
-        return {std::max(0, x - R), std::min(n - 1, x + R), float(before[size_t(head)]),
-                float(before[size_t(span)] - before[size_t(tail)])};
+        const int first = std::max(0, x - R);
+        const int last = std::min(n - 1, x + R);
+        // Samples first..last take the weights w[begin .. end-1]; the weights
+        // on either side of that range belong to taps beyond the line.
+        const size_t begin = size_t(first - x + R);
+        const size_t end = size_t(last - x + R + 1);
+        return {first, last, w.data() + begin, float(before[begin]), float(before.back() - before[end])};
     }
 };
 
@@ -70,36 +75,32 @@
         for (size_t c = 0; c < ch; ++c)
             out[c] = taps.headExtra * first[c] + taps.tailExtra * last[c];
         const float* src = in + size_t(taps.first) * ch;
-        const float* w = k.w.data() + (taps.first - x + k.R);
+        const float* w = taps.weights;
         for (int j = taps.first; j <= taps.last; ++j, src += ch, ++w)
             for (size_t c = 0; c < ch; ++c)
                 out[c] += *w * src[c];
     }
 }
 
-} // namespace
-
-void GaussianBlurPlanes(float* data, int width, int height, int channels, float radius)
+// The horizontal pass over the whole grid, in place: one row at a time
+// through a copy of the row. CH is as for BlurRow.
+template <int CH>
+void BlurRows(const TKernel& k, float* data, int width, int height, int channels)
 {
-    if (!data || width <= 0 || height <= 0 || channels <= 0 || !(radius > 0))
-        return;
-    const TKernel k(std::min(radius, MaxBlurRadius));
     const size_t rowLen = size_t(width) * size_t(channels);
-
-    // Horizontal pass, one row at a time through a copy of the row.
     std::vector<float> row(rowLen);
     for (int y = 0; y < height; ++y) {
         float* line = data + size_t(y) * rowLen;
         std::copy(line, line + rowLen, row.begin());
-        switch (channels) {
-        case 1: BlurRow<1>(k, row.data(), line, width, 1); break;
-        case 4: BlurRow<4>(k, row.data(), line, width, 4); break;
-        default: BlurRow<0>(k, row.data(), line, width, channels); break;
-        }
+        BlurRow<CH>(k, row.data(), line, width, channels);
     }
+}
 
-    // Vertical pass: whole rows are weighted and added, which keeps the
-    // memory access sequential.
+// The vertical pass over the whole grid of `height` rows of rowLen floats, in
+// place: whole rows are weighted and added, which keeps the memory access
+// sequential.
+void BlurColumns(const TKernel& k, float* data, size_t rowLen, int height)
+{
     std::vector<float> src(data, data + rowLen * size_t(height));
     auto addRow = [&](float* out, int srcRow, float weight) {
         if (weight != 0)
@@ -111,9 +112,24 @@
         const auto taps = k.Taps(y, height);
         addRow(out, 0, taps.headExtra);
         for (int j = taps.first; j <= taps.last; ++j)
-            addRow(out, j, k.w[size_t(j - y + k.R)]);
+            addRow(out, j, taps.weights[j - taps.first]);
         addRow(out, height - 1, taps.tailExtra);
     }
+}
+
+} // namespace
+
+void GaussianBlurPlanes(float* data, int width, int height, int channels, float radius)
+{
+    if (!data || width <= 0 || height <= 0 || channels <= 0 || !(radius > 0))
+        return;
+    const TKernel k(std::min(radius, MaxBlurRadius));
+    switch (channels) {
+    case 1: BlurRows<1>(k, data, width, height, 1); break;
+    case 4: BlurRows<4>(k, data, width, height, 4); break;
+    default: BlurRows<0>(k, data, width, height, channels); break;
+    }
+    BlurColumns(k, data, size_t(width) * size_t(channels), height);
 }
 
 void GaussianBlur(QImage& image, float radius)
